The steps that send the robot on foot to a new target, the hospital walk and the application marker, each write out the same sequence: clear the finished marker, place the target, aim the arrow, turn the controls on. The reason the marker must go first is explained beside the hospital walk, so someone changing the application marker step can easily miss it. The working point lookup is also spelled out separately for the marker and snap operations. Please have the sequence and the lookup each stated once, with every operation behaving exactly as it does today.

`WalkToHospital` and the `ApplicationMarker` case do the same four things in the same order. Both call `ReleaseFinishedMarker`, place a new target, call `AimRobotArrow` with the target's tag, and finish with `SetRobotControls(true)`. They differ in two values only: the controller method that places the target, `Hospital` or `SpawnApplicationMarker`, and the tag, "DropCollider" or "VlcCollider". Nothing in the code says that the two sequences belong together, so a correction to one can leave the other behind.

The explanation is spread out as well. The full reason for removing the marker, that `RobotController::on_trigger_stay` keeps putting the robot back on it, sits inside `WalkToHospital`. `ReleaseFinishedMarker` carries a shorter version of it, and the `ApplicationMarker` case has no comment. I want one function that owns the whole sequence and carries the whole reason, because the order is the part that is easy to break.

I make that function `SendRobotTo`, which takes the placing method as a member pointer and the tag as a `std::string_view`. Both methods are public, take no arguments, return nothing and have a single overload, so `&KR_GameManager::Hospital` and `&KR_GameManager::SpawnApplicationMarker` fit one parameter type without a template or a `std::function`. Member pointers are already familiar here, since `ButtonOf` resolves its button through one. `AimRobotArrow` takes a `std::string_view` itself, so the tag passes straight through.

A smaller step would be a helper for just the last two calls, the arrow and the controls. That would leave the marker removal to each caller, and it is exactly the part that needs explaining. I also considered having the callers place the target first and then call a shared function, but then the marker would be removed after the new target exists. `SpawnApplicationMarker` probably stores its marker in `newWorkingCollider`, in which case that order would destroy the new marker instead of the finished one. Passing the placing method in keeps removal first for both users. `ReleaseFinishedMarker` would then have a single caller, so its one statement moves into `SendRobotTo`. `WalkToHospital` stays as a named function, because the hand-over case reads well with it.

The second repetition is the working point lookup. `MarkerAtWorkingPoint` dereferences `g.Level().WorkingPoints.at(op.index)`, and `Snap` goes through the same list with `at(0)`. A small `WorkingPoint` function gives both the same checked access. In `Snap` I also bind the robot's transform once, since the present lines fetch `g.Player->transform()` for the position and again for the rotation. The spot is still looked up before the robot, so the first failure to surface is the same one as now.

Take an application marker step that runs while the finished marker is alive. Today the marker is destroyed, `SpawnApplicationMarker` runs, the arrow is aimed at "VlcCollider" and the controls come on. With `SendRobotTo` the same four calls happen in that order with the same tag. If `newWorkingCollider` is already null, `get()` returns null, the destroy is skipped and the other three calls still run, as they do now. For the hospital walk the placing call is `Hospital` and the tag is "DropCollider", again unchanged.

For the lookup, take a level with two working points. A marker operation with index 1 passes the second point to `SpawnMarker` before and after, and index 2 throws `std::out_of_range` from `at()` in both versions. With an empty list, `Snap` throws on position 0 before it touches the robot, so the robot is not left half moved. A point whose object was destroyed still throws `MissingReference` when the handle is dereferenced.

`RunStepOperations` keeps its signature, so the mission controller's calls for the advance and arrival scripts are unaffected. A useful test would run an application marker step and a hand-over step, each with a live finished marker. It should check that the old marker is destroyed, the new target exists and the robot's controls are on. A second one should check that `Snap` gives the robot both the position and the rotation of the first working point.

@@ -16,36 +16,41 @@
     return *(g.*FindTaskButton(name)->field);
 }
 
-// The finished step's marker would hold the robot on its spot; a step that sends the robot
-// elsewhere without a new marker removes it.
-void ReleaseFinishedMarker(KR_GameManager& g) {
+// The level's working point at that place in its list; a place past the end throws.
+const engine::Object& WorkingPoint(KR_GameManager& g, int index) {
+    return *g.Level().WorkingPoints.at(index);
+}
+
+// Sends the robot on foot to the target that `spawnTarget` places, with its arrow aimed at `tag`.
+// The finished step's marker has to go first: left in place, it would keep matching in
+// RobotController::on_trigger_stay, which puts the robot back on it at every call, so turning the
+// controls on would not get the robot away.
+void SendRobotTo(KR_GameManager& g, void (KR_GameManager::*spawnTarget)(), std::string_view tag) {
     if (engine::Object* marker = g.newWorkingCollider.get()) engine::destroy(marker);
+    (g.*spawnTarget)();
+    g.AimRobotArrow(tag);
+    g.SetRobotControls(true);
 }
 
 // The hospital trigger, or the keeper's on a hand-over, with the robot on foot sent there.
 void WalkToHospital(KR_GameManager& g) {
-    // A finished marker left in place would keep matching in RobotController::on_trigger_stay,
-    // which puts the robot back on it at every call, so turning the controls on below would not
-    // get the robot away.
-    ReleaseFinishedMarker(g);
-    g.Hospital();
-    g.AimRobotArrow("DropCollider");
-    g.SetRobotControls(true);
+    SendRobotTo(g, &KR_GameManager::Hospital, "DropCollider");
 }
 
 // Puts the robot exactly on the level's first working point, position and rotation both. The level
 // needs at least one such point, which is why NeedsOfSteps counts one for this operation.
 void Snap(KR_GameManager& g) {
-    const engine::Transform& spot = g.Level().WorkingPoints.at(0)->transform();
-    g.Player->transform().set_position(spot.position());
-    g.Player->transform().set_rotation(spot.rotation());
+    const engine::Transform& spot = WorkingPoint(g, 0).transform();
+    engine::Transform& robot = g.Player->transform();
+    robot.set_position(spot.position());
+    robot.set_rotation(spot.rotation());
 }
 
 // Carries out one operation at once; nothing here waits. Each kind reads just the operands its
 // phrase filled in, and list positions go through at(), so a position past the end throws.
 void Run(KR_GameManager& g, const StepOperation& op) {
     switch (op.kind) {
-        case Kind::MarkerAtWorkingPoint: g.SpawnMarker(*g.Level().WorkingPoints.at(op.index)); break;
+        case Kind::MarkerAtWorkingPoint: g.SpawnMarker(WorkingPoint(g, op.index)); break;
         case Kind::MarkerAtDoor: g.SpawnMarker(g.AmbulanceDoorPosition(op.index)); break;
         case Kind::ControlsOff: g.SetRobotControls(false); break;
         case Kind::Button: ButtonOf(g, op.name).set_active(true); break;
@@ -69,10 +74,7 @@
         case Kind::SetCounter: g.WorkingCount = op.index; break;
         case Kind::AddToCounter: g.WorkingCount += op.index; break;
         case Kind::ApplicationMarker:
-            ReleaseFinishedMarker(g);
-            g.SpawnApplicationMarker();
-            g.AimRobotArrow("VlcCollider");
-            g.SetRobotControls(true);
+            SendRobotTo(g, &KR_GameManager::SpawnApplicationMarker, "VlcCollider");
             break;
         case Kind::HandOverTrigger: WalkToHospital(g); break;
         case Kind::MinimapOnRobot:
